GetDeviceCaps and GetSystemMetrics answer 0 when they are misused, and nothing tells that 0 from a real one. A missing or stale DC, an index neither function knows, and a capability this screen truly lacks all look the same, so a wrong depth or size surfaces far from its cause. Misuse should leave a message on stderr that names the function, the index and, for a bad DC, the handle. Indexes the platform defines whose answer really is 0 should stay silent, a repeated mistake must not flood the output, and returned values must not change.

GetDeviceCaps starts with a check of the handle: if GdiDcGet finds no live DC, the function returns 0 and says nothing. At the other end of its switch, the default label also returns 0, and GetSystemMetrics ends the same way. Each of these zeros is silent, so a caller that makes a mistake gets an ordinary looking number back.

The trouble is that 0 is also a legitimate result. SIZEPALETTE and NUMRESERVED are 0 whenever the screen has no palette, and SM_CMOUSEBUTTONS is 0 when there is no mouse. The existing comment on the last label of GetSystemMetrics even lists SM_DEBUG, SM_SWAPBUTTON, SM_PENWINDOWS and SM_DBCSENABLED as indexes that land there. So the default label mixes two groups: indexes that the platform defines and that truly have the answer 0, and numbers that mean nothing at all.

Callers feel this some distance away from the mistake. Several of them compute the colour depth as GetDeviceCaps(screen, PLANES) times GetDeviceCaps(screen, BITSPIXEL). With a stale handle both factors are 0, the depth is 0, and whatever picks a picture by depth then probably makes an odd choice. Nothing at that point hints that the DC was the problem.

I cannot signal the failure through the return value. The functions have fixed signatures, -1 already means something for NUMCOLORS, NUMBRUSHES and NUMPENS, and programs written against this interface expect 0. Asserting or aborting would be worse, because a program that survives a bad index today would stop running. What remains is a message beside the unchanged result, and stderr is the one channel that needs nothing from any other file.

Before the unknown indexes can be reported, the two groups in the default labels have to be separated. In GetDeviceCaps I give NUMMARKERS, PDEVICESIZE, CURVECAPS, LINECAPS, POLYGONALCAPS and TEXTCAPS their own labels that return 0. In GetSystemMetrics the same goes for SM_CYKANJIWINDOW, SM_DEBUG, SM_SWAPBUTTON, SM_MENUDROPALIGNMENT, SM_PENWINDOWS and SM_DBCSENABLED. These are valid questions with a true answer of 0, and warning about them would teach people to ignore the messages. SM_CMETRICS stays out of that list, since it is the count of metrics and not a metric itself.

The handle case deserves two texts. A handle of 0 usually means that an earlier call failed to deliver a DC, while a nonzero handle that is not live suggests a DC that was freed too early or a handle of another kind. The second text prints the handle in four hexadecimal digits, which suits a 16-bit value. The index is printed in decimal, because the platform header defines the indexes in decimal and a reader can look the number up directly.

Repetition is the main risk. Code that draws may ask for the same capability on every paint, so one message per call would bury everything else. I therefore remember the indexes already reported, with a separate record for bad DCs, for unknown capabilities and for unknown metrics. Each record holds at most 32 indexes. A caller that passes garbage could otherwise make the record and the output grow without end, so after 32 different indexes that kind of message falls silent.

Remembering the index rather than the handle is deliberate. Handles vary from run to run and from paint to paint, whereas the index usually points to a particular line of the calling code. The price is that a second bad handle used with the same index is not reported again, and that includes a stale handle after a zero one. I accept that, because the first message already directs someone to the calls that ask for that index.

The record needs a lock. These functions have no state of their own today, and the screen code already expects a display backend to work alongside the drawing code, so I should not assume a single thread. A std::mutex in each record covers the lookup and the insertion together. It is taken only on the failing paths, so a valid call with a defined index costs what it did before. The message is printed after the lock is released.

Take a stale handle 0x0123 and PLANES, whose index is 14. Today the call returns 0 silently. With the change it still returns 0, and the first such call prints "gdi: GetDeviceCaps(0x0123, 14): the handle is not a live DC; answering 0". A following call with BITSPIXEL, index 12, prints its own message, and repeating either call prints nothing further. If the handle is bad and the index is unknown too, only the handle is reported, because the function returns before it reaches the switch.

For the metrics, GetSystemMetrics(27) returns 0 today, and so does GetSystemMetrics(SM_SWAPBUTTON), which is index 23. Afterwards both still return 0, but the first prints "gdi: GetSystemMetrics(27): unknown index; answering 0" while the second stays quiet. The platform header defines nothing between 23 and 28, so a loop over all the metric numbers would produce a message for each number in that gap, once. That is correct by the rule and cheap enough to leave alone.

A test should capture stderr and pin down four things: a zero handle and a stale one each give 0 and their own text, an unknown index gives 0 and names its function, a second identical call prints nothing, and the defined indexes with answer 0 print nothing. The records last for the whole process, so each expected message needs an index that no earlier test has misused in the same way. The comment at the top that says both functions give 0 for an unknown index also has to mention the message and the bad handle, so that it describes the whole failure behaviour.

@@ -1,4 +1,7 @@
 // Device capabilities of the display and the system metrics of a VGA screen.
+#include <cstdio>
+#include <mutex>
+
 #include "gdi/gdi_dc.h"
 #include "gdi/gdi_screen.h"
 #include "win_gdi.h"
@@ -8,7 +11,9 @@
 // Answers GetDeviceCaps and GetSystemMetrics from a table of fixed VGA values joined with the
 // current screen's size, depth, mode and mouse, which are fetched anew on each call. GetDeviceCaps
 // uses the DC only to check that the handle is valid, so the answers describe the screen whatever
-// the DC draws on. Both functions give 0 for an index they don't know.
+// the DC draws on. Both functions give 0 for an index they don't know, and GetDeviceCaps gives 0
+// for a handle that is not a live DC. As 0 is also the true answer to some indexes, these failures
+// are reported on stderr, once for each index.
 constexpr int kDriverVersion = 0x0300;
 constexpr int kLogPixels = 96;            // dots per logical inch of a VGA display
 // An inch is 25.4 mm; counting in tenths keeps the size calculation in integers.
@@ -32,12 +37,58 @@
 constexpr int kIconSpacing = 68;
 constexpr int kMouseButtons = 2;
 
+// How many different indexes one kind of message names before it falls silent.
+constexpr int kMaxReported = 32;
+
+// The indexes that one kind of message has named already. Callers may ask for the same value on
+// every paint, so a mistake is reported once for its index and not once for each call.
+struct ReportedIndexes {
+  std::mutex mutex;
+  int count = 0;
+  int indexes[kMaxReported] = {};
+};
+
+ReportedIndexes gBadDcCaps;
+ReportedIndexes gUnknownCaps;
+ReportedIndexes gUnknownMetrics;
+
+// Adds `index` to `reported`. False when it is there already or no room is left.
+bool AddReported(ReportedIndexes& reported, int index) {
+  const std::lock_guard<std::mutex> lock(reported.mutex);
+  for (int i = 0; i < reported.count; ++i) {
+    if (reported.indexes[i] == index) return false;
+  }
+  if (reported.count == kMaxReported) return false;
+  reported.indexes[reported.count++] = index;
+  return true;
+}
+
+// A zero handle mostly comes from a call that failed to get a DC, any other from a DC freed too
+// early, so the two have their own texts.
+void ReportBadDc(HDC hdc, int index) {
+  if (!AddReported(gBadDcCaps, index)) return;
+  if (hdc == 0) {
+    std::fprintf(stderr, "gdi: GetDeviceCaps(0, %d): no DC was given; answering 0\n", index);
+    return;
+  }
+  std::fprintf(stderr, "gdi: GetDeviceCaps(0x%04X, %d): the handle is not a live DC; answering 0\n",
+               static_cast<unsigned>(hdc), index);
+}
+
+void ReportUnknownIndex(ReportedIndexes& reported, const char* function, int index) {
+  if (!AddReported(reported, index)) return;
+  std::fprintf(stderr, "gdi: %s(%d): unknown index; answering 0\n", function, index);
+}
+
 }  // namespace
 
 extern "C" {
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
-  if (!GdiDcGet(hdc)) return 0;
+  if (!GdiDcGet(hdc)) {
+    ReportBadDc(hdc, index);
+    return 0;
+  }
   const GdiScreenInfo& info = GdiScreenGetInfo();
   // Only the 256-colour mode has a palette, and the palette answers below all hang on this flag so
   // that they agree with each other.
@@ -80,7 +131,16 @@
     case NUMRESERVED: return palette ? 20 : 0;
     // 18 bits are six each for red, green and blue, the resolution of a VGA palette entry.
     case COLORRES: return palette ? 18 : 24;
-    default: return 0;
+    // Valid indexes whose answer is 0: the screen claims none of these abilities.
+    case NUMMARKERS:
+    case PDEVICESIZE:
+    case CURVECAPS:
+    case LINECAPS:
+    case POLYGONALCAPS:
+    case TEXTCAPS: return 0;
+    default:
+      ReportUnknownIndex(gUnknownCaps, "GetDeviceCaps", index);
+      return 0;
   }
 }
 
@@ -125,7 +185,17 @@
     case SM_CYICONSPACING: return kIconSpacing;
     // Follows SM_MOUSEPRESENT: without a mouse there are no buttons either.
     case SM_CMOUSEBUTTONS: return info.mouse ? kMouseButtons : 0;
-    default: return 0;  // SM_DEBUG, SM_SWAPBUTTON, SM_PENWINDOWS, SM_DBCSENABLED ...
+    // Valid indexes whose answer is 0: the system has none of these features switched on.
+    case SM_CYKANJIWINDOW:
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_MENUDROPALIGNMENT:
+    case SM_PENWINDOWS:
+    case SM_DBCSENABLED: return 0;
+    // SM_CMETRICS comes here too: it counts the metrics and is not one of them.
+    default:
+      ReportUnknownIndex(gUnknownMetrics, "GetSystemMetrics", index);
+      return 0;
   }
 }
 
